When the configuration record is saved over an existing regular file in place and the write fails partway, the file is left with the start of the new record and the rest of the old one. It is still 128 bytes long, so the next load accepts the mixture as a valid configuration, with settings nobody chose. A failed in-place save should still report failure, but should put back the record the file held before, provided that record can be read and the file still accepts writes. A file shorter than a record should get its former length back. Successful saves should behave as they do now.

`Save` has two ways to reach the disk. The preferred one goes through a `QSaveFile`, where a failed write leaves the old file untouched. The other is `saveInPlace`, which serves an existing file that must not be replaced, or a folder where no temporary file can be made. Only the second way writes over the old record directly, so only there can a failure damage it.

The loop in `saveInPlace` writes up to `kSize` bytes and sets `ok` to false as soon as `::write` returns zero or an error other than `EINTR`. It then closes the descriptor and returns false. The bytes that earlier `::write` calls accepted stay in the file. The result is honest about the failure, but the file no longer holds either record.

Take a 128-byte file with a second hard link, whose old record has 1 in `VDec` and 0.1 in `VMult`, while the new one has 2 and 0.01. Suppose `::write` accepts 64 bytes and the next call fails. `VDec` lies at offset 48 and `VMult` at offset 88, so the file now has the new 2 beside the old 0.1. Neither record ever contained that pair.

The length check in `Load` does not help, because the file is still `kSize` bytes long and `got == kSize` holds. The configuration dialog calls `Save` without looking at the result, and startup loads the same file, so the mixture can come into use at the next start without any sign. That is why I want to repair the file itself rather than rely on the returned false.

The remedy is to read the old bytes before the first new byte is written, and to write them back if any step fails. In the example the old read gives 128 bytes, the write fails after 64, and the old bytes go back from offset 0. The file then has 1 and 0.1 again, and `Save` still returns false.

Sending these files through `QSaveFile` as well would avoid the problem, but the comment in `Save` explains why they are not replaced: it would change the owner, break hard links or replace a device. A backup file next to the record is no better, since one reason for writing in place is that the folder may refuse new files. A 128-byte buffer on the stack needs nothing from the folder.

The obvious way to read the old bytes is to open the file with `O_RDWR`, but that would spoil the FIFO handling. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader fails at once. On Linux, opening it for both directions succeeds, and the record would go into a pipe that nobody reads. So the writing descriptor stays as it is, and the old bytes come through a separate read-only descriptor, opened only once `fstat` has shown a regular file.

Opening by name twice leaves a small window in which the name could come to mean another file. Putting that other file's bytes back would be worse than doing nothing, so I compare `st_dev` and `st_ino` of the two descriptors and treat a mismatch as an unreadable old record. The second open also uses `O_NONBLOCK`, so it cannot hang if the name has become a FIFO in the meantime.

A file that the user may write but not read can be saved in place today, and that must keep working. When the old bytes cannot be read, the new record is therefore written anyway, and a failure simply has nothing to put back. Refusing the save in that situation would take away something that works in order to guard against a rare error.

Short files need a little more care. If the old file has 60 bytes and the write stops after 64, putting back 60 bytes alone would leave 4 bytes of the new record at the end. In that case the file is also cut to its old size, so it is 60 bytes long again. An empty file comes back empty by the same rule. For a file longer than a record, only the first 128 bytes are put back; if the failure comes after `ftruncate` has already cut the file, the tail is gone, but `Load` never reads it.

The steps after the write belong to the same rule. Today, if `::ftruncate` or `::fsync` fails, `saveInPlace` returns false although the new record may be sitting in the file. I treat those failures like a failed write and put the old bytes back, so that a reported failure and the file's contents agree as far as possible. Putting back is a best effort: if the device refuses that write too, there is nothing sensible left to try. A power cut in the middle of an in-place write is a different matter, which this does not address.

`Load` already has a loop that reads up to `kSize` bytes and retries on `EINTR`, and the old record needs the same reading. I would rather share one helper than keep two copies. The helper returns -1 on a read error, whereas `Load` now keeps the count it had reached; both differ from `kSize`, so `Load` still leaves its record alone. The write loop becomes a helper too, because it now runs both for the new record and for the old bytes. These helpers can be local to the file, so the class declaration stays the same. They rely on `errno`, so I also include `<cerrno>` directly.

A regular file whose write, truncation and sync succeed ends with the same 128 bytes as before, and the only additional work is a second open of the file with its `fstat` check, a small read and a close. A device or a FIFO with a reader gets a plain write of the record, with no reading and no putting back, because its old contents are not a stored record.

A test can force the partial write without a faulty disk. It gives a 128-byte file a second hard link so that `Save` writes in place, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to 64. `Save` should return false and the file should equal the old record byte for byte; under the present code its first 64 bytes are the new ones. Putting back works even under that limit, since only the first 64 bytes had changed. The same test with a 60-byte file should find 60 unchanged bytes, and a run without the limit should find the new record with both links intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -114,6 +115,69 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes, -1 on an error.
+ssize_t readBytes(int fd, uint8_t *buffer, ssize_t size)
+{
+    ssize_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes all the bytes; false when the file took only a part of them or none.
+bool writeBytes(int fd, const uint8_t *bytes, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the record that a file holds before it is written over. Returns the number of bytes, fewer
+// than kSize for a short file, or -1 when they cannot be read or the name now means another file.
+ssize_t readOldRecord(const char *fileName, const struct stat &target, uint8_t *buffer)
+{
+    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    const ssize_t got = same ? readBytes(fd, buffer, TConfigData::kSize) : -1;
+    ::close(fd);
+    return got;
+}
+
+// Puts the old record back after a failed write. Best effort: if this fails too, nothing is left
+// to try. Bytes past the record are not part of it and are not kept.
+void putBackOldRecord(int fd, const uint8_t *bytes, ssize_t size)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    writeBytes(fd, bytes, size);
+    // a short file must not keep the new record's bytes behind its own
+    if (size < TConfigData::kSize && ::ftruncate(fd, size) != 0)
+        return;
+    ::fsync(fd);
+}
+
+} // namespace
+
 void TConfigData::Load(const char *fileName)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -123,16 +187,8 @@
     struct stat st;
     uint8_t buffer[kSize];
     ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < kSize) {
-            const ssize_t n = ::read(fd, buffer + got, size_t(kSize - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = readBytes(fd, buffer, kSize);
     ::close(fd);
     if (got == kSize)   // a short or unreadable file is no record: keep the one we have
         std::memcpy(m_image, buffer, kSize);
@@ -157,6 +213,7 @@
         }
         // no temporary file in a folder the user may not write: the file itself may still be
     }
+    // in place no old file stands by: saveInPlace itself puts the old record back on a failure
     return exists && saveInPlace(fileName);
 }
 
@@ -176,24 +233,23 @@
 
 bool TConfigData::saveInPlace(const char *fileName) const
 {
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the program
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the program.
+    // Not O_RDWR, though the old record is read too: that can open such a FIFO and lose the record.
     const int fd = ::open(fileName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        const char *bytes = reinterpret_cast<const char *>(m_image);
-        ssize_t done = 0;
-        while (ok && done < kSize) {
-            const ssize_t n = ::write(fd, bytes + done, size_t(kSize - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? n : 0;
-        }
-        if (ok && S_ISREG(st.st_mode))
-            ok = ::ftruncate(fd, kSize) == 0 && ::fsync(fd) == 0;
+    if (ok && S_ISREG(st.st_mode)) {
+        // A part of the new record over the old one would still load as a record of full length.
+        // An old record that cannot be read does not stop the save: there is just none to put back.
+        uint8_t old[kSize];
+        const ssize_t oldSize = readOldRecord(fileName, st, old);
+        ok = writeBytes(fd, m_image, kSize) && ::ftruncate(fd, kSize) == 0 && ::fsync(fd) == 0;
+        if (!ok && oldSize >= 0)
+            putBackOldRecord(fd, old, oldSize);
+    } else if (ok) {
+        ok = writeBytes(fd, m_image, kSize);
     }
     return ::close(fd) == 0 && ok;
 }
